The title tests put characters into the title field only one key at a time. Text also arrives from the clipboard and from an input method, which is how ’ and — are often entered, and no test here covers either way in. Cover both: the typographic characters of bytes 0x80 to 0x9F must appear in the field and be saved as their own bytes, and text holding a character that Windows-1252 lacks must be refused whole, leaving the title as it was and signalling the refusal. Otherwise a fault in either path could damage titles unnoticed.

The opening comment promises that the typographic characters can be typed, and the present tests take that literally. theTypographicCharactersCanBeTyped sends each character as a key click, then saves and compares the first line of the file with the expected bytes. That covers one way in. Text that arrives as a string, from the clipboard or from an input method, reaches the field by another route, and these tests say nothing about it.

The gap matters because of which characters these are. Few keyboard layouts have a key for an em dash or a typographic apostrophe. People copy them from a document, or compose them through an input method that commits the finished character. The title field is a TLabeledEdit, whose declared contract applies its rules to pastes and to input method commits as well as to typing, so there is a definite promise to pin down.

There is a subtler weakness in the refusal test. It sends U+0080 and U+0092 as keys, but the comment on the typing test says that an edit takes no control character from the keyboard. A key carrying U+0092 would therefore probably be dropped even if the field had no character rule at all. A pasted or committed U+0092 has no such keyboard filter in front of it, so its refusal says much more about the rule itself.

For the accepted characters I want one data-driven test with two columns, the first byte of the half and whether the text is pasted or committed. That gives four rows, so a failure names both the half and the way in. Pasting and then committing within one row would be shorter, but a failure in the paste would hide the result for the commit. I also keep the existing split at 0x90, because the field may have a length limit that I would have to check, and the typing test already shows that 13 and 14 characters fit.

The expected text and bytes are computed inside the typing test today. The new test needs exactly the same pair, so I move that loop into TypographicFrom in the anonymous namespace and let both tests call it. The typing test keeps its check on typed.size(), which now also guards the helper: 13 characters from 0x80 and 14 from 0x90. Copying the loop would leave two definitions of the same set to keep in step.

Take the pasted row for 0x80. TypographicFrom(0x80) walks bytes 0x80 to 0x8F and leaves out 0x81, 0x8D and 0x8F, whose characters are C1 controls. The text starts with € and ‚ and ends with Ž, and the bytes start with 0x80 and 0x82 and end with 0x8E. The test expects the field to show that text unchanged and the saved first line to be those 13 bytes. Under the present tests this string only ever enters as 13 separate key clicks.

Leaving out the five C1 controls is deliberate for pasted text too. The comment explains their absence from typing by the keyboard, and that reason does not carry over to a paste. Whether the field takes a pasted U+0081 is a separate question that I would have to check in the window's own rule, so I assert nothing about it. The opening comment speaks of typographic characters, and the rows cover exactly those.

For refused text I use three strings, each mixing ordinary characters with one the set lacks: U+0080, U+0092 and U+03A9. The field starts with "Kept", set by code. Take "Rock’s Ω": typed key by key, it would leave "Rock’s " behind, because each character is judged alone. Pasted or committed as one string, it must leave "Kept" exactly as it stands. A test with the bad character alone could not tell refusing the whole text from filtering out one character.

The unchanged title alone is not enough, since a paste that silently did nothing would pass as well. So I attach a QSignalSpy to TLabeledEdit::Refused and expect a count of 1 after the paste and 2 after the commit. This is the signal that the edit declares for text it turned away, and counting after each step shows that both ways in raise it.

U+0085 is tempting as a fourth refused row, because byte 0x85 belongs to the ellipsis just as 0x92 belongs to ’. It would be wrong there: the edit treats the next-line control as a line break and makes it a space before it asks any character rule. Its text would then be accepted, so the rows stay with controls that are not line breaks.

How the text is delivered deserves some care. For the paste, the helper fills the clipboard and calls TLabeledEdit::Paste, which the context menu and Shift+Insert run. QLineEdit::paste would be a mistake, because it knows none of the edit's rules. For the commit, the helper sends a QInputMethodEvent with a commit string to leTitle, so it passes through the widget's own event handling. Calling Acceptable directly would be simpler still, but it would test only the decision and not what ends up in the title.

Little else has to follow. The includes gain QClipboard, QInputMethodEvent and QSignalSpy, and the opening comment should name the two further ways in so that it describes what is tested. Saving goes through the same Ctrl+S and chosen file as in the typing test, because the bytes on disk are the real promise. No behaviour of the editor changes, and the existing checks keep their expectations.

@@ -1,8 +1,12 @@
 // The title's characters are Windows-1252's: bytes 0x80-0x9F of a map show as the typographic
 // characters they stand for in the title field and in the text map dialog, those characters
-// can be typed, and every byte of a title comes back from a save exactly as it was read.
+// can be typed, pasted and committed by an input method, and every byte of a title comes back
+// from a save exactly as it was read.
+#include <QClipboard>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -30,6 +34,20 @@
         bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+// The typographic characters of the 16 bytes from `first`, with those bytes; the C1 controls
+// among them are left out.
+std::pair<QString, QByteArray> TypographicFrom(int first) {
+    QString text;
+    QByteArray bytes;
+    for (int byte = first; byte < first + 16; ++byte) {
+        if (const QChar c = High.at(byte - 0x80); c.category() != QChar::Other_Control) {
+            text += c;
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return {text, bytes};
 }
 
 const QByteArray Rest = "\r\nterrain 1\r\nbackground 1\r\nwater clear\r\nb\r\n";
@@ -58,14 +76,7 @@
     }
     void theTypographicCharactersCanBeTyped() {
         QFETCH(int, first);
-        QString typed;
-        QByteArray bytes;
-        for (int byte = first; byte < first + 16; ++byte) {
-            if (const QChar c = High.at(byte - 0x80); c.category() != QChar::Other_Control) {
-                typed += c;
-                bytes += static_cast<char>(byte);
-            }
-        }
+        const auto [typed, bytes] = TypographicFrom(first);
         QCOMPARE(typed.size(), first == 0x80 ? 13 : 14);
         QTest::mouseClick(editor->leTitle, Qt::LeftButton, {}, QPoint(4, 5));
         for (const QChar c : typed) {
@@ -74,6 +85,30 @@
         }
         QCOMPARE(editor->leTitle->text(), typed);
         chosen = Path("typed.txt");
+        ExpectNoError([&] { Press(*editor, Qt::Key_S, Qt::ControlModifier); });
+        QCOMPARE(FirstLine(*chosen), bytes);
+    }
+
+    // The ways in for characters no key has: copied from elsewhere, or composed.
+    void theTypographicCharactersCanBePastedAndCommitted_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("0x80 to 0x8F, pasted") << 0x80 << true;
+        QTest::newRow("0x90 to 0x9F, pasted") << 0x90 << true;
+        QTest::newRow("0x80 to 0x8F, committed") << 0x80 << false;
+        QTest::newRow("0x90 to 0x9F, committed") << 0x90 << false;
+    }
+    void theTypographicCharactersCanBePastedAndCommitted() {
+        QFETCH(int, first);
+        QFETCH(bool, pasted);
+        const auto [text, bytes] = TypographicFrom(first);
+        if (pasted) {
+            PasteIntoTitle(text);
+        } else {
+            CommitToTitle(text);
+        }
+        QCOMPARE(editor->leTitle->text(), text);
+        chosen = Path("entered.txt");
         ExpectNoError([&] { Press(*editor, Qt::Key_S, Qt::ControlModifier); });
         QCOMPARE(FirstLine(*chosen), bytes);
     }
@@ -89,6 +124,25 @@
         QCOMPARE(editor->leTitle->text(), QStringLiteral("Ren\u2019s \u20AC"));
     }
 
+    // Text that comes in one piece is refused whole, the characters the title could hold too.
+    void whatWindows1252LacksIsRefusedWhenPastedOrCommitted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("U+0080") << QStringLiteral("Rock\u2019s \u0080");
+        QTest::newRow("U+0092") << QStringLiteral("Rock\u0092s");
+        QTest::newRow("U+03A9") << QStringLiteral("Rock\u2019s \u03A9");
+    }
+    void whatWindows1252LacksIsRefusedWhenPastedOrCommitted() {
+        QFETCH(QString, text);
+        editor->leTitle->setText(QStringLiteral("Kept"));
+        QSignalSpy refused(editor->leTitle, &TLabeledEdit::Refused);
+        PasteIntoTitle(text);
+        QCOMPARE(editor->leTitle->text(), QStringLiteral("Kept"));
+        QCOMPARE(refused.count(), 1);
+        CommitToTitle(text);
+        QCOMPARE(editor->leTitle->text(), QStringLiteral("Kept"));
+        QCOMPARE(refused.count(), 2);
+    }
+
     void everyTitleByteShowsAsItsCharacterAndComesBackExactly() {
         QByteArray title = HighBytes();
         for (int byte = 0xA0; byte <= 0xFF; byte += 0x11) {
@@ -112,6 +166,18 @@
 
   private:
     QString Path(const QString& name) const { return folder->path() + u'/' + name; }
+
+    // Pastes `text` from the clipboard as the context menu and Shift+Insert do.
+    void PasteIntoTitle(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        editor->leTitle->Paste();
+    }
+    // Gives the title `text` as an input method does when it has composed it.
+    void CommitToTitle(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(editor->leTitle, &event);
+    }
 
     // The first line the text map dialog shows.
     QString TextMapFirstLine() {
